The tests for creating, renaming and deleting tools say little about what a refused or failed action leaves behind. After a clash, a full drive or a delete answered No, they check the message and perhaps one folder, so a stray entry or a wrong tool count in the lists could go unnoticed. We want these outcomes pinned: lists, drive counts and the work drive's tool folders stay as they were, and after a successful create or rename the lists agree with the disk. Also cover an ended keyboard, a clash answered Yes, no tool chosen, and the active tool.

The life cycle tests here mostly ask whether the right message appeared. In CreatingToolsWithGoodAndBadNames, the clash with "standard" checks that text 595 was asked and that the typed queue is empty, and the full drive checks only text 712. Neither looks at the lists afterwards. If cmdNewTool_Click added a tile before it noticed the clash, both checks would still pass.

The rename and delete tests have the same gap. The attempt to rename to "neuer name" checks text 596 and nothing else. The delete answered No checks text 713 and that the folder still exists. The delete of a tool that has gone from the disk checks text 714 and that lvwTools still has the key, although its comment says that the lists stay. lvwDetailDrives and the drive's tool count are not compared there.

What I want to state is one rule with two halves: a gesture that is refused or fails changes nothing, and a create or rename that succeeds leaves the lists in agreement with the folder. Writing that as single assertions on text, tag, key and count at every step would be long, and each step would forget something different. Two helpers in ToolLifeCycle say it once.

The first helper, State, turns the key, text and tag of every entry in lvwDrives, lvwTools and lvwDetailDrives into lines of text, adds each drive's sub-item 2, which is where the tool count sits, and ends with the folder names under WorkTools(). A test takes it before the click and compares it after. I return a std::string rather than a QStringList because googletest can show a difference between two multi-line strings, while a list of QString prints poorly.

I leave some things out of State on purpose. Selection is not in it, because a test selects a tool as part of its own set-up. The free-space sub-item is not in it either, because the full-drive case swaps the space source between taking the state and clicking, and whether the tile refreshes that figure is a separate question that this rule should not decide.

The second helper, ExpectListsMatchTheDisk, is for success. The sorted texts of lvwTools must equal the folder names, the tags in lvwDetailDrives that begin with WorkTools() must equal the full paths, and the drive's count must begin with the number of folders. I compare only the beginning of the count because its wording comes from different text ids: the creation test expects text 668 after the 3, while the delete test expects text 614 after the 1. The exact wording stays with the assertions that already check it.

Take "a?b" in the creation table. At present the iteration verifies that the file-name rule was shown, and the folder names are compared once, after the whole loop. A tile named "a?b" in lvwTools would pass. With the state taken before the click and compared in the new else branch, that tile would add a line to the text and fail at this input, with the typed name in the message. The row for kEsc joins the table with no folder and no rule shown, because a keyboard that is ended should behave like a blank name.

For the clash, typing "standard" when STANDARD exists gives text 595, and the default answer 2 ends the gesture. Under the present lines that is the end of the check. Under the new lines the state must also be the one that holds NEU.TOOL, OTHER.V2 and STANDARD. The same state serves the full-drive case with 734'003'199 free bytes, since nothing between the two cases should have altered it. Then ENOUGH is created with one byte more, and the lists must match the disk again.

In the rename test the own-name check becomes a short loop over "neuer name", "standard" and kEsc. The first two must ask text 596, the third must not, and all three must leave the state alone. The own name keeps its check, and the name of another tool is the more ordinary clash that was missing. The escape attempt "../escape" and the file called Refused that blocks the rename get the same comparison. For the latter, Folders lists only directories, so the file itself does not disturb the result.

A clash answered Yes needs a test of its own. The comment on the existing case says that the question is whether to give another name, and that No ends it, so Yes should lead back to the keyboard. I type "standard" and then "DRITTES" for the create. The second name is already in capitals because I do not want this test to depend on whether a repeated entry is converted as " neu.tool. " is. The rename of OTHER.V2 then meets "drittes" and takes "Viertes", whose case must survive. At the end a new SearchLogicalDrives rebuilds the lists from the folders, and they must still agree with the disk.

The remaining refusals are the active tool and no tool at all. One table of the three buttons covers both. With STANDARD selected, cmdChange_Click, cmdRenameTool_Click and cmdDelete_Click must give texts 598, 608 and 580. For the empty case I click the network drive, which has no tools, instead of selecting an empty key, because an empty list cannot offer an entry whatever Select does with an unknown key. There I ask only that some message appears, since its text ids are not something I know from the tests.

The delete of a vanished tool needs care with the order. The test moves the folder away itself, so the state has to be taken after that move. Taken earlier, it would contain OTHER.V2 as a folder and the comparison would fail for a reason that has nothing to do with the model. After the failed delete, the lists still name the tool while the folder is gone, so ExpectListsMatchTheDisk would be wrong here and State is the right check.

I considered putting these comparisons in TearDown or around every click, but a successful gesture is supposed to change the state, and a hidden check would make it hard to see which step broke. Moving the helpers to the shared fixture is also possible, yet the second depends on fixedKey, which belongs to ToolLifeCycle, so they stay beside it.

One assumption still has to be checked against the model: new tools probably get their tag from the tools folder plus their name, as the found and renamed ones do in the existing assertions. I place the new tests after the creation test, because that one expects the key C1 for its first tool, and I would rather not rely on how those numbers are handed out. No existing expectation is weakened; the folder list after the creation loop is compared with the same three names, only through Folders.

@@ -131,6 +131,45 @@
         fixedKey = DriveKey(fixed);
         model.lvwDrives_ItemClick(fixedKey);
     }
+    // The names of the folders in the work directory's tools folder.
+    QStringList Folders() const {
+        QStringList folders = QDir(WorkTools()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
+    }
+    // What a refused or failed gesture must leave alone: the entries of the
+    // lists, the drives' tool counts and the tool folders, one per line.
+    std::string State() const {
+        QStringList out;
+        for (const TileList* list : {&model.lvwDrives, &model.lvwTools, &model.lvwDetailDrives})
+            for (const TileEntry& e : list->Entries())
+                out << list->Name() + " " + e.key + " " + e.text + " " + e.tag;
+        for (const TileEntry& e : model.lvwDrives.Entries())
+            out << "count " + e.key + " " + e.SubText(2);
+        for (const QString& folder : Folders())
+            out << "folder " + folder;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both tool lists and the drive's count say what the tools folder holds
+    // (the fixed drive is the one shown).
+    void ExpectListsMatchTheDisk() {
+        const QStringList folders = Folders();
+        QStringList shown = Texts(model.lvwTools);
+        shown.sort();
+        EXPECT_EQ(shown, folders);
+        QStringList paths, tags;
+        for (const QString& folder : folders)
+            paths << WorkTools() + folder;
+        for (const TileEntry& e : model.lvwDetailDrives.Entries())
+            if (e.tag.startsWith(WorkTools()))
+                tags << e.tag;
+        tags.sort();
+        EXPECT_EQ(tags, paths);
+        const TileEntry* drive = model.lvwDrives.Find(fixedKey);
+        ASSERT_TRUE(drive);
+        EXPECT_TRUE(drive->SubText(2).startsWith(QString::number(folders.size()))) << drive->SubText(2).toStdString();
+    }
+
     QString fixedKey;
 };
 
@@ -146,9 +185,11 @@
         {"a?b", "", true},
         {"a/b", "", true},
         {"x\x01y", "", true},
+        {kEsc, "", false},
     };
     int created = 0;
     for (const Case& c : cases) {
+        const std::string before = State();
         answers.messages.clear();
         typed = {c.typed};
         model.cmdNewTool_Click();
@@ -163,31 +204,92 @@
             EXPECT_EQ(model.lvwDrives.Find(fixedKey)->SubText(2), "3" + t(668));
             // No sub-folders until the first activation.
             EXPECT_TRUE(QDir(WorkTools() + c.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+            ExpectListsMatchTheDisk();
+        } else {
+            EXPECT_EQ(State(), before) << c.typed.toStdString();
         }
         EXPECT_EQ(!answers.messages.empty() && answers.messages.front().text == Functions::GetHintText(3), c.ruleShown)
             << c.typed.toStdString();
     }
     EXPECT_EQ(created, 1);
-    QStringList folders = QDir(WorkTools()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{"NEU.TOOL", "OTHER.V2", "STANDARD"}));
+    EXPECT_EQ(Folders(), (QStringList{"NEU.TOOL", "OTHER.V2", "STANDARD"}));
 
     // A clash asks whether to give another name: No ends it.
+    const std::string before = State();
     answers.messages.clear();
     typed = {"standard"};
     model.cmdNewTool_Click();
     EXPECT_TRUE(answers.Asked(595));
     EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(State(), before);
 
     // Too little space on the drive.
     Drives::SetSpaceSource([](const QString&) { return Drives::Space{200'000'000'000LL, 734'003'199LL}; });
     answers.messages.clear();
     model.cmdNewTool_Click();
     EXPECT_TRUE(answers.Asked(712));
+    EXPECT_EQ(State(), before);
     Drives::SetSpaceSource([](const QString&) { return Drives::Space{200'000'000'000LL, 734'003'200LL}; });
     typed = {"ENOUGH"};
     model.cmdNewTool_Click();
     EXPECT_TRUE(QFileInfo(WorkTools() + "ENOUGH").isDir());
+    ExpectListsMatchTheDisk();
+}
+
+TEST_F(ToolLifeCycle, AClashAnsweredYesTakesTheNextNameTyped) {
+    answers.onMessage = [](const modHinweis::MsgRequest&) -> int16_t { return 1; };
+    typed = {"standard", "DRITTES"};
+    model.cmdNewTool_Click();
+    EXPECT_TRUE(answers.Asked(595));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(Folders(), (QStringList{"DRITTES", "OTHER.V2", "STANDARD"}));
+    ExpectListsMatchTheDisk();
+
+    answers.messages.clear();
+    model.lvwTools.Select(KeyOf(model.lvwTools, "OTHER.V2"));
+    typed = {"drittes", "Viertes"};
+    model.cmdRenameTool_Click();
+    EXPECT_TRUE(answers.Asked(596));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(Folders(), (QStringList{"DRITTES", "STANDARD", "Viertes"}));
+    ExpectListsMatchTheDisk();
+
+    // A new search of the drives finds the same tools.
+    model.SearchLogicalDrives();
+    ExpectListsMatchTheDisk();
+}
+
+TEST_F(ToolLifeCycle, TheButtonsChangeNothingForTheActiveToolOrWithNoneChosen) {
+    struct Button {
+        const char* name;
+        void (ToolsModel::*click)();
+        int activeText;    // the refusal for the active tool
+    } buttons[] = {
+        {"change", &ToolsModel::cmdChange_Click, 598},
+        {"rename", &ToolsModel::cmdRenameTool_Click, 608},
+        {"delete", &ToolsModel::cmdDelete_Click, 580},
+    };
+    model.lvwTools.Select(KeyOf(model.lvwTools, "STANDARD"));
+    std::string before = State();
+    for (const Button& b : buttons) {
+        answers.messages.clear();
+        (model.*b.click)();
+        EXPECT_TRUE(answers.Asked(b.activeText)) << b.name;
+        EXPECT_EQ(State(), before) << b.name;
+    }
+
+    // The network drive has no tools, so none can be chosen.
+    model.lvwDrives_ItemClick(DriveKey(net));
+    ASSERT_EQ(model.lvwTools.Count(), 0);
+    before = State();
+    for (const Button& b : buttons) {
+        answers.messages.clear();
+        (model.*b.click)();
+        EXPECT_FALSE(answers.messages.empty()) << b.name;
+        EXPECT_EQ(State(), before) << b.name;
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
 }
 
 TEST_F(ToolLifeCycle, RenamingKeepsTheTypedCaseAndChangesTheListsOnlyWhenTheFolderMoved) {
@@ -195,11 +297,13 @@
     model.lvwTools.Select(key);
 
     // A name that would leave the tools folder is refused and asked again.
+    std::string before = State();
     typed = {"../escape", kEsc};
     model.cmdRenameTool_Click();
     EXPECT_EQ(answers.messages.back().text, Functions::GetHintText(3));
     EXPECT_TRUE(QFileInfo(WorkTools() + "OTHER.V2").isDir());
     EXPECT_FALSE(QFileInfo(work + "/escape").exists());
+    EXPECT_EQ(State(), before);
 
     // Blanks go, the case stays.
     typed = {"  Neuer Name "};
@@ -210,11 +314,19 @@
         EXPECT_EQ(list->Find(key)->tag, WorkTools() + "Neuer Name");
     }
 
-    // The tool's own name counts as a clash (the folder names ignore case).
-    answers.messages.clear();
-    typed = {"neuer name"};
-    model.cmdRenameTool_Click();
-    EXPECT_TRUE(answers.Asked(596));
+    ExpectListsMatchTheDisk();
+
+    // The tool's own name counts as a clash (the folder names ignore case),
+    // as does another tool's; No and an ended keyboard change nothing.
+    before = State();
+    for (const QString& name : {QString("neuer name"), QString("standard"), kEsc}) {
+        answers.messages.clear();
+        typed = {name};
+        model.cmdRenameTool_Click();
+        EXPECT_EQ(answers.Asked(596), name != kEsc) << name.toStdString();
+        EXPECT_TRUE(typed.empty()) << name.toStdString();
+        EXPECT_EQ(State(), before) << name.toStdString();
+    }
 
     // The file system refuses (a file of that name is in the way); even when
     // the operator goes on, the lists keep the name the folder still has.
@@ -226,6 +338,7 @@
     EXPECT_EQ(answers.reports.back().procedure, "cmdRenameTool_Click");
     EXPECT_EQ(model.lvwTools.Find(key)->text, "Neuer Name");
     EXPECT_EQ(model.lvwDetailDrives.Find(key)->tag, WorkTools() + "Neuer Name");
+    EXPECT_EQ(State(), before);
 
     // The active tool is not renamed.
     answers.messages.clear();
@@ -237,16 +350,20 @@
 TEST_F(ToolLifeCycle, DeletingNeedsAYesAndSparesTheActiveTool) {
     const QString key = KeyOf(model.lvwTools, "OTHER.V2");
     model.lvwTools.Select(key);
+    std::string before = State();
     model.cmdDelete_Click();  // answered No
     EXPECT_TRUE(answers.Asked(713));
     EXPECT_TRUE(QFileInfo(WorkTools() + "OTHER.V2").isDir());
+    EXPECT_EQ(State(), before);
 
     answers.onMessage = [](const modHinweis::MsgRequest&) -> int16_t { return 1; };
     // A tool that went from the disk meanwhile: the delete fails, the lists stay.
     ASSERT_TRUE(QDir().rename(WorkTools() + "OTHER.V2", work + "/elsewhere"));
+    before = State();
     model.cmdDelete_Click();
     EXPECT_TRUE(answers.Asked(714));
     EXPECT_TRUE(model.lvwTools.Find(key));
+    EXPECT_EQ(State(), before);
 
     ASSERT_TRUE(QDir().rename(work + "/elsewhere", WorkTools() + "OTHER.V2"));
     model.cmdDelete_Click();
